The thumbnail benchmark times a screenful as one figure: the fetch through the catalogue's tasks and the decoding and scaling that follow are lumped together and set against the plain pulls. When the ratio goes over its goal, nothing in the output tells whether the fetch or the picture work is to blame. Please report the two parts separately, as averages beside the existing counters and as medians with the rounds' spread on a printed line. Also report how the fetch alone compares with the plain pulls. The existing figures, goal and verdict must stay as they are.

Our side of the comparison does two different jobs under one stopwatch. It starts at `t0`, waits in `runMainQueueUntil` for the thumbnails, decodes and scales each picture, and only then sets `fetched` from `t0` to now. The clock is not read in between, so the split between waiting for the bridge and working on pictures is lost in each round. What survives is one number per round in `fetchedRounds`, and the ratio and the verdict are built on that number.

This matters because the reference side contains no picture work at all. Suppose, purely as an example, that a round spends 90 ms on the fetch and 60 ms on decoding and scaling, while the plain pulls take 40 ms. Today that round gives `fetched` = 0.150 s and a ratio of 3.75, which is over the goal of 3. A round with 20 ms of fetch and 130 ms of picture work gives exactly the same 3.75, although the remedy would be entirely different. With the parts kept, the first round shows 90 and 60 with a fetch-only ratio of 2.25, and the second shows 20 and 130 with a fetch-only ratio of 0.5.

The natural cut is right after `runMainQueueUntil` returns, because everything before it is task and transfer work and the loop after it is picture work. I take one more time point there, `arrived`, and one at the end, `shownAt`. `fetched` is then the span from `t0` to `shownAt`, so it covers the same work as now. The only extra cost inside the timed span is a single read of the steady clock, which is negligible against milliseconds. The parts are stored after `shownAt` is taken, so the bookkeeping stays outside our own time.

I considered a second benchmark that fetches without decoding. It would need its own turns against the reference, and its figures would come from different rounds than the combined figure, so the parts would not add up to the whole. Splitting the same round avoids that and adds no running time. I also considered a second verdict with a goal of its own for the fetch, but no such goal is set anywhere in these lines, and inventing a threshold would be a separate decision. The fetch-only ratio is therefore reported without a judgement.

For the counters I use averages. Averages of the two parts add up to the average of the whole, apart from rounding, while medians in general do not. The fetch-only ratio divides the sum of the fetch parts by `pulledSum`, in the same way that `fetched_over_pulled_ratio` divides `fetchedSum` by `pulledSum`, so the two ratios can be read side by side. The parts are kept in milliseconds, which is why `pulledSum`, held in seconds, is multiplied by 1000 there.

Averages are sensitive to one slow round on a shared machine: fetch parts of 90, 90 and 300 ms average 160, while their median is 90. So I also print a line with the median and the lowest and highest round of each part, using `benchenv::medianSpread`, which already formats samples as a median with its range. It prints two decimals, so milliseconds are the sensible unit here too; seconds would lose most of the detail. The line comes after the verdict it explains.

One edge case is the 60-second limit on the wait. If it runs out, `arrived` is still taken when the wait ends, so the lost time lands in the fetch part, where it belongs. The comment on the new struct therefore speaks of the end of the wait rather than promising that every thumbnail is there. The order of the sides needs no special treatment, because the time points are local to our side's lambda and are the same whichever side goes first.

A check of this work should confirm that the two averages add up to the combined average, and that each part holds one sample per round. It should also confirm that the verdict still receives `fetchedRounds`, `pulledRounds` and the goal of 3 unchanged. The comment at the top of the file describes what is reported, so it gains a sentence about the two parts.

@@ -3,11 +3,15 @@
 // pulling the same 60 files one after another alone, in the same run, from the simulated
 // bridge server over loopback. The two take turns over TAVIK_BENCH_ROUNDS rounds (at least 7,
 // the order swapped each round); the medians are compared, the rounds' spread printed beside.
+// The two parts of our side, the fetch and the decoding and scaling after it, are reported
+// apart as well, so that a missed goal can be laid to one of them.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <QGuiApplication>
 
@@ -58,11 +62,35 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The two parts of a screenful fetched and shown, in milliseconds, one sample per round: the
+// fetch up to the end of the wait for the tiles' tasks, and the decoding and scaling after it.
+struct ScreenfulParts {
+  std::vector<double> fetchMs, showMs;
+
+  void add(Clock::time_point begin, Clock::time_point arrived, Clock::time_point end) {
+    fetchMs.push_back(1000 * seconds(begin, arrived));
+    showMs.push_back(1000 * seconds(arrived, end));
+  }
+  // The averages as counters (they add up to the average of the whole), the medians with the
+  // rounds' spread on a line of their own. pulledSum: the reference's seconds over all rounds.
+  void report(benchmark::State& state, double pulledSum) const {
+    const double fetchSum = std::accumulate(fetchMs.begin(), fetchMs.end(), 0.0);
+    const double showSum = std::accumulate(showMs.begin(), showMs.end(), 0.0);
+    state.counters["fetch_part_ms"] = fetchSum / static_cast<double>(fetchMs.size());
+    state.counters["show_part_ms"] = showSum / static_cast<double>(showMs.size());
+    state.counters["fetch_part_over_pulled_ratio"] = fetchSum / (1000 * pulledSum);
+    std::printf("screenful of thumbnails, parts in ms: fetch %s, decode and scale %s\n",
+                benchenv::medianSpread(fetchMs).c_str(), benchenv::medianSpread(showMs).c_str());
+    std::fflush(stdout);
+  }
+};
+
 void BM_ScreenfulThumbnails(benchmark::State& state) {
   auto& env = Env::get();
   auto manager = VLMediaManager::manager(1);
   double fetchedSum = 0, pulledSum = 0;
   std::vector<double> fetchedRounds, pulledRounds;
+  ScreenfulParts parts;
   int64_t shown = 0, runs = 0;
   for (auto _ : state) {
     VLCacheManager::clearDataCache();
@@ -86,6 +114,7 @@
                 return std::all_of(records.begin(), records.end(), [](const auto& m) { return m->thumbLoad() == 1; });
               },
               std::chrono::seconds(60));
+          const auto arrived = Clock::now();
           for (const auto& m : records) {
             auto bytes = m->thumbData();
             if (!bytes) continue;
@@ -94,7 +123,9 @@
                 !img.scaled(150, 150, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).isNull())
               ++shown;
           }
-          fetched = seconds(t0, Clock::now());
+          const auto shownAt = Clock::now();
+          fetched = seconds(t0, shownAt);
+          parts.add(t0, arrived, shownAt);
         },
         [&] {
           // Reference: the same files pulled one after another, nothing else.
@@ -116,6 +147,7 @@
   state.counters["goal_at_most"] = 3;
   benchenv::verdictOverRounds("screenful of thumbnails fetched and shown over the same files pulled alone",
                               fetchedRounds, pulledRounds, true, 3);
+  parts.report(state, pulledSum);
 }
 
 }  // namespace
